CsvReader handles text one character at a time. Every letter of every field costs a readCharacter call, a look at the state and an append of a single QChar, even in a long field with nothing special in it. That is wasteful for large tables, and for tab-separated rule files, where a quote is plain text too. We want ordinary field text taken in bulk, and an unquoted field that lies whole within one piece should not be collected in m_field first. Records, line numbers, error messages and the freedom to split the text anywhere must stay as they are.

At present read() is a plain loop that passes each QChar of the piece to readCharacter and stops when that returns false. readCharacter switches on m_state, compares the character with the quote, the separator or the line feed as the state requires, and for ordinary text ends in m_field.append(c). Most characters in a table are ordinary text, so the commonest case takes the longest way through the function and grows the string by one character each time.

The cause is that the state machine advances per character, although the state changes only at a few of them. Within a quoted field nothing but a quote matters to the state, and a line feed matters only to m_line. Within an unquoted field only the separator and the line feed matter. Everything between two such characters is a run that can be found with one search and copied with one append.

There is a second cost. Each field is first built up in m_field, and the record then gets a copy of its own size. That detour is needed when a field is spread over two pieces or contains doubled quotes. It is useless for an unquoted field whose beginning and end both lie in the current piece, which is probably the usual case for rule files, since they are read with Quoting::None.

So I let read() do the searching. In each round it looks at m_state and sets stop to the end of the run that begins at the current position. For State::Quoted that is the next quote, and for State::Unquoted it is the next separator or line feed. In State::QuoteInQuoted and State::AfterQuoted the run is empty. The run goes into m_field, and if the piece has a character left at stop, readCharacter decides what it means.

State::FieldStart gets the direct way. Unless the character there is a quote and the reader honours quotes, read() searches for the field's end at once. If it finds one in the piece, it appends a QString made straight from the piece to m_record.fields, and a line feed also calls endRecord. If the piece runs out first, the state becomes State::Unquoted and the text goes into m_field, so the next piece continues the same field.

I considered leaving readCharacter entirely alone and only skipping ahead in front of it. That would work, but its append branches for ordinary text and its line counting for quoted text would then never run, and a reader would have to work out which of two copies of the rules is live. I prefer to narrow it to the characters that read() leaves over and to say so in a comment. The opposite choice, folding everything into read(), would make one long function, and the private declaration of readCharacter would be left without a purpose.

The narrowing also removes the call that readCharacter makes to itself. Today, when the character after a quote is not another quote, the state becomes State::AfterQuoted and the function calls itself with the same character. The checks for the separator, the line feed and the misplaced text stand right below the switch, so a break reaches them with the same state and the same character. The error about text after the closing quote therefore still arises in the same place with the same m_line.

Take the text ab,c followed by a line feed, in one piece with a comma as separator. Today that is five calls of readCharacter and three appends to m_field, for a, b and c. With the new loop, the first search stops at the comma and ab goes directly into the record, then the second search stops at the line feed, c goes in, and endRecord hands the record on. readCharacter is not called at all, and the record holds ab and c either way.

A quoted example is "a""b" followed by a comma, seven characters in all. The present code makes eight calls, one for each character and one more from the self-call at the comma, and yields a"b. The new code calls readCharacter five times, for the four quotes and the comma, while a and b arrive as runs of length one. The second quote of the doubled pair is still appended by readCharacter, so the field is a"b again.

Pieces may end anywhere, and that promise needs care. If ab ends one piece and c with a comma begins the next, the first piece leaves State::Unquoted with ab in m_field, and the second appends c before the comma ends the field as abc. If the next piece begins with the comma itself, the run has length zero and readCharacter ends the field as ab. A split between two doubled quotes leaves State::QuoteInQuoted behind, exactly as it does now.

Line numbers need the same attention. A line feed inside quotes no longer passes through readCharacter, so read() counts the line feeds of each quoted run and adds them to m_line. For a quoted field that starts on line 1, holds one line feed and has an x after its closing quote, the error still names line 2. m_quoteLine is still set when the opening quote is read, before any of the field's own line feeds are counted.

The order of the comparisons has to survive as well. Today the separator is checked before the line feed and before the opening quote. In the direct way, read() compares the character at stop with m_separator first and calls endRecord only if they differ. A quote at the start of a field goes to readCharacter, which still asks about the separator before it opens a quoted field. A take that returns false still makes read() return false at once, whether endRecord is called from read() or from readCharacter.

The file needs the standard algorithm header for the searches and the count, and names for the two fixed characters keep the comparisons readable. The comment at the top says that each character runs through the state machine, which stops being true, so it has to describe the runs. A good test reads one text whole, then one character per piece, then cut at every position, and expects equal records, lines and errors each time. That text should hold doubled quotes, line feeds inside quotes and empty fields, with a second round under Quoting::None in which fields begin with a quote.

@@ -1,17 +1,32 @@
 /*
- * Runs each character through a state machine whose state, field and record live in the object
- * between calls. A field's end adds it to the record, and a record's end hands that to take.
+ * A state machine whose state, field and record live in the object between calls. read() copies the
+ * text of a field in runs, and ends an unquoted field itself where the piece holds the whole of it;
+ * readCharacter() takes the single characters that are left between the runs.
+ * A field's end adds it to the record, and a record's end hands that to take.
  * finish() must follow the last read(), or a last record without a line feed is lost.
  */
 #include "csvreader.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const char* source)
 {
     return QCoreApplication::translate("CsvReader", source);
+}
+
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char LineFeed('\n');
+
+// The first separator or line feed in the text between from and to, or to where there is none.
+const QChar* findFieldEnd(const QChar* from, const QChar* to, QChar separator)
+{
+    return std::find_if(from, to, [separator](QChar c) {
+        return c == separator || c == LineFeed;
+    });
 }
 
 } // namespace
@@ -23,35 +38,65 @@
 
 bool CsvReader::read(const QString& piece, const Take& take)
 {
-    for (const QChar c : piece) {
-        if (!readCharacter(c, take))
+    const QChar* at = piece.constData();
+    const QChar* const end = at + piece.size();
+    while (at != end) {
+        // The end of the run of plain text that starts here. The run may be empty, and one that
+        // reaches the end of the piece goes on in the next.
+        const QChar* stop = at;
+        switch (m_state) {
+        case State::FieldStart:
+            if (m_quoting == Quoting::Quotes && *at == Quote)
+                break;
+            stop = findFieldEnd(at, end, m_separator);
+            if (stop != end) {
+                // The whole field lies in this piece, so it need not be collected in m_field.
+                m_record.fields.append(QString(at, int(stop - at)));
+                at = stop + 1;
+                if (*stop != m_separator && !endRecord(take))
+                    return false;
+                continue;
+            }
+            m_state = State::Unquoted;
+            break;
+        case State::Unquoted:
+            stop = findFieldEnd(at, end, m_separator);
+            break;
+        case State::Quoted:
+            // Line feeds are text here, but still count as lines.
+            stop = std::find(at, end, Quote);
+            m_line += int(std::count(at, stop, LineFeed));
+            break;
+        case State::QuoteInQuoted:
+        case State::AfterQuoted:
+            break;
+        }
+        m_field.append(at, int(stop - at));
+        at = stop;
+        if (at != end && !readCharacter(*at++, take))
             return false;
     }
     return true;
 }
 
+// Takes only what read() leaves between runs: a quote within a quoted field, the character after
+// such a quote, the separator or line feed after an unquoted field, and a quote at a field's start.
 bool CsvReader::readCharacter(QChar c, const Take& take)
 {
     switch (m_state) {
     case State::Quoted:
-        if (c == QLatin1Char('"')) {
-            m_state = State::QuoteInQuoted;
-            return true;
-        }
-        if (c == QLatin1Char('\n'))
-            ++m_line;
-        m_field.append(c);
+        m_state = State::QuoteInQuoted;
         return true;
     case State::QuoteInQuoted:
-        if (c == QLatin1Char('"')) {
+        if (c == Quote) {
             m_field.append(c);
             m_state = State::Quoted;
             return true;
         }
+        // The quote before c was the closing one: a separator or line feed now ends the field,
+        // anything else fails. So "a""b" followed by a comma gives a"b.
         m_state = State::AfterQuoted;
-        // Goes one call deep at most: a separator or line feed now ends the field, anything else
-        // fails. So "a""b" followed by a comma gives a"b.
-        return readCharacter(c, take);
+        break;
     case State::FieldStart:
     case State::Unquoted:
     case State::AfterQuoted:
@@ -61,21 +106,17 @@
         endField();
         return true;
     }
-    if (c == QLatin1Char('\n')) {
+    if (c == LineFeed) {
         endField();
         return endRecord(take);
     }
     if (m_state == State::AfterQuoted)
         return fail("text after the closing quote of a field", m_line);
-    if (m_state == State::FieldStart && c == QLatin1Char('"') && m_quoting == Quoting::Quotes) {
-        m_state = State::Quoted;
-        // Kept because an unclosed quote is noticed only at the end of the text, when m_line has
-        // moved on.
-        m_quoteLine = m_line;
-        return true;
-    }
-    m_field.append(c);
-    m_state = State::Unquoted;
+    // What is left is a quote at the start of a field, which opens a quoted one.
+    m_state = State::Quoted;
+    // Kept because an unclosed quote is noticed only at the end of the text, when m_line has
+    // moved on.
+    m_quoteLine = m_line;
     return true;
 }
 
